When a test runs into a null pointer from the allocation hooks, nothing tells whether the failure was injected by FailingAllocation or the system really had no memory. Misusing FailingAllocation is just as silent: with a count of 0, or while another one is alive on the same thread, happened() can claim a failure that never took place. Please have these three situations explained on stderr, with the sizes or counts involved, so that a puzzling test result can be traced. Requested failures should stay quiet, and results, exceptions and allocation counts should stay as they are.

Two very different events leave allocate in the same way. When the countdown in untilFailure reaches zero, it returns nullptr because a test asked for that. When malloc or aligned_alloc returns null, that null is passed on just as silently. The throwing forms presumably turn both into the same std::bad_alloc, so someone reading a failed test cannot tell an injected failure from a machine that ran out of memory.

The second gap is in FailingAllocation. Its state is one thread_local number, and happened() only asks whether that number is zero. Zero also means that nothing is armed, so FailingAllocation(0) answers true at once although no allocation fails. A second object on the same thread overwrites the countdown of the first, and its destructor sets the countdown to zero, after which the first object answers true as well. One of the saving tests stores the result of failing.happened(), so a wrong answer there would steer a test without any hint.

I want to report these cases and not alter them. Making happened() track each object separately would need a member in the class, which is declared in the header, and it would change answers that tests get today. Throwing or aborting on misuse would change outcomes too. A line on stderr leaves control flow alone. Injected failures stay unreported, because a test that tries n = 1, 2, 3 and so on would otherwise fill the output with failures it wanted.

The reports must not disturb what they describe. I use std::fprintf because C stdio does not go through operator new, so neither allocations nor untilFailure moves while a message is written. It also works for allocations made during static initialisation, when a C++ stream may not be ready. Each message is a single call, which keeps messages from different threads readable. In the constructor the report comes before the countdown is set, so the old value is still there to print.

To recognise overlapping objects, checking untilFailure > 0 is not enough. If the first object has already had its failure, the countdown is zero, yet arming a second one still turns the first object's answer from true to false. So I count the living objects per thread in alive, raise it in the constructor and lower it in the destructor. This assumes that an object is destroyed on the thread that made it, which the existing destructor needs as well, since it resets the countdown of whichever thread runs it.

Take a plain new of 1000000000000000 bytes that malloc refuses. Today allocate returns null and says nothing. With the change it still returns null, but stderr says that there is no memory for 1000000000000000 bytes aligned to 1, gives the number of the allocation on its thread, and adds that no FailingAllocation caused it. I print the requested size and not rounded, because the requested size is what a developer can find in the code under test.

Now take an outer FailingAllocation with 5, two allocations, and then an inner one with 1. The countdown stands at 3 when the inner object replaces it with 1. The next allocation fails, the countdown is zero, and the outer object reports that its failure happened although its fifth allocation was never reached. All of that remains so, but the inner constructor now writes that FailingAllocation(1) replaces one whose countdown stood at 3. FailingAllocation(0) gets its own message, and if another object is alive as well, both messages appear.

A test should capture stderr and check that a single FailingAllocation with 1 writes nothing when its allocation fails, that 0 and an overlapping pair each produce their message, and that two objects made one after the other produce none. It should also check that AllocationCount shows no growth across a reported misuse. A real refusal is harder to pin down, since a sanitizer may stop the program on a huge request, so I would leave that case out of the automatic tests.

@@ -2,10 +2,13 @@
  * Replaces every global operator new and delete form so that all allocations pass through
  * allocate, which counts them per thread and can be made to fail. AllocationCount reports the
  * growth of that counter since it was made. FailingAllocation arms a countdown for its lifetime.
- * Because the counters are thread_local, other threads do not disturb a test.
+ * Because the counters are thread_local, other threads do not disturb a test. What could mislead
+ * the reader of a test result is reported on stderr: an allocation that the system refused, and a
+ * FailingAllocation for which happened() can be wrong.
  */
 #include "support/allocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,20 +17,49 @@
 thread_local std::size_t allocations = 0;
 // Counts down once per allocation while it is above zero.
 thread_local std::size_t untilFailure = 0; ///< 0 when none is to fail
+thread_local std::size_t alive = 0;        ///< the FailingAllocation objects of this thread
+
+// The reports use stdio, which does not allocate through operator new. So they leave the counters
+// alone and can be written at any time, even during static initialisation.
+void reportRefused(std::size_t size, std::size_t alignment) noexcept
+{
+   std::fprintf(stderr,
+                "zqTest: no memory for %zu bytes aligned to %zu (allocation %zu of its thread), "
+                "not caused by a FailingAllocation\n",
+                size, alignment, allocations);
+}
+
+// Call this before the countdown is set, since it prints the one that is about to be replaced.
+void reportMisuse(std::size_t n) noexcept
+{
+   if (n == 0)
+      std::fprintf(stderr, "zqTest: FailingAllocation(0) makes no allocation fail, "
+                           "but its happened() is true at once\n");
+   if (alive > 0)
+      std::fprintf(stderr,
+                   "zqTest: FailingAllocation(%zu) replaces one that is still alive and whose "
+                   "countdown stood at %zu, do not rely on happened() of the older one\n",
+                   n, untilFailure);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
    ++allocations;
    // The allocation that brings the countdown to zero returns null. The countdown then stays at
-   // zero, so later allocations succeed.
+   // zero, so later allocations succeed. There is no report, because the test asked for this
+   // failure.
    if (untilFailure > 0 && --untilFailure == 0)
       return nullptr;
    // aligned_alloc wants a size that is a multiple of the alignment.
    const std::size_t rounded = (size + alignment) / alignment * alignment;
    // Blocks from both malloc and aligned_alloc are released by free, which is why every delete
    // form below uses free.
-   return alignment <= alignof(std::max_align_t) ? std::malloc(rounded)
-                                                 : std::aligned_alloc(alignment, rounded);
+   void* const memory = alignment <= alignof(std::max_align_t)
+                           ? std::malloc(rounded)
+                           : std::aligned_alloc(alignment, rounded);
+   if (memory == nullptr)
+      reportRefused(size, alignment);
+   return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -52,12 +84,15 @@
 
 FailingAllocation::FailingAllocation(std::size_t n)
 {
+   reportMisuse(n);
+   ++alive;
    // Overwrites any countdown that is still pending.
    untilFailure = n;
 }
 
 FailingAllocation::~FailingAllocation()
 {
+   --alive;
    untilFailure = 0;
 }
 
